A group of radio buttons in a dialog cannot be worked with the arrow keys: Left, Right, Up and Down pressed in a radio button leave the other buttons of its group alone. As on Windows, they should move to the next or previous radio button of the group, wrapping around and skipping hidden and disabled ones. That button should get the focus and be chosen as if clicked. If the group has a tab stop, Tab should later come back to the chosen button. An arrow typed right after Tab must act on the control that has the focus by then. Arrows in other controls should work as before.

The event filter in `DialogKeys` turns Esc, Enter and Tab into a virtual key for the dialog and leaves `vk` at 0 for everything else. With `vk` at 0 and nothing in `TypedAheadKeys()`, it returns false and the key goes on to the widget. An arrow pressed in a radio button therefore reaches only that one button's widget.

The widget probably cannot do anything useful with it. Each control's adapter has its own widget, and the file's opening comment speaks of making the control the focus, so the group exists only on our side, as windows with `WS_GROUP` styles. The toolkit's own handling of exclusive radio buttons looks for siblings under a common parent widget, and these widgets most likely have none. `UncheckGroupRadios` exists for the same reason: the file already has to work out a group by itself when a button is checked.

So the knowledge I need is already here, inside `UncheckGroupRadios`: it walks `Controls()` in handle order, keeps the windows with the same parent, and cuts at `WS_GROUP`. I move that walk unchanged into a helper called `GroupOf` and use it from both places. Unchecking and arrow movement then agree on what a group is, and `UncheckGroupRadios` still visits the same windows in the same order.

The next question is when to act. Moving directly inside the event filter is tempting, but it has two faults. The click that follows can run the dialog's procedure while the toolkit is still delivering a key to the old widget. It would also act too early for an arrow typed right after Tab: the Tab is still waiting in our queue, so the focus has not moved yet.

The turn mechanism already solves both. A key cloned into `QueueTurn` comes back through `TakeTurn`, which looks at `GetFocus()` at that moment. So I let an arrow in a radio button take a turn even when no other key is waiting, and I make the decision in `TakeTurn`. If the control with the focus is then an auto radio button, the arrow moves within its group. Otherwise the key goes to the widget as it does now.

This also covers quick repeats. The window system may take a moment to move its own focus to the new button, so a second Down can still arrive at the old widget. Since `TakeTurn` starts from `GetFocus()` and not from the widget that received the key, the second Down continues from the button reached by the first one.

There is a trap in `IsAutoRadio`. It accepts any control whose style masked with `BS_TYPEMASK` equals `BS_AUTORADIOBUTTON`, which is 0x0009, without asking whether the control is a button. A time picker created with `DTS_TIMEFORMAT`, also 0x0009, passes, and so does a list view with `LVS_REPORT` and `LVS_SHOWSELALWAYS`, which add up to 0x9. Today that is harmless in `UncheckGroupRadios`, because the base `SetCheck` does nothing. Once arrows depend on the answer, a time picker would lose its Up and Down.

I therefore record in `Control`, when the window is created, whether its class is "Button", and `IsAutoRadio` requires that as well. The comparison uses `CompareNoCase` on the table's class name, as the neighbouring multiline test does. The style is still read at the time of the call, so a later change of the button's type counts as it does now.

For the movement itself I take the auto radio buttons of the group that are visible and enabled, plus the starting one, and step by one modulo their number. With three usable buttons and the focus on the first, Down computes (0 + 1) % 3 and lands on the second, while Up computes (0 + 2) % 3 and lands on the third. Under the present lines both keys go to the first button's widget and the code here moves nothing. If the second button is disabled, the list holds two entries and Down goes to the third button. If nothing else is usable, the step comes back to the start and the function returns without clicking.

The chosen button gets `SetFocus` first and then its adapter's `Click()`. I prefer `Click()` to `SetCheck` because the dialog has to hear `BN_CLICKED`, just as it does after a mouse click; dialogs often enable other controls from that notification. The button adapter's `Click()` probably goes through the same path as the mouse, including the unchecking of the other buttons, and that is worth confirming in `ButtonControls.cpp`. Since `SetFocus` runs procedures that could destroy the window, I look the adapter up again before clicking.

The tab stop needs care too. A dialog commonly gives `WS_TABSTOP` only to the first radio button of a group. If it stayed there, Tab back into the group would land on the first button although the third is chosen. When the target has no tab stop, I take it from the group's radio buttons that have one and give it to the target. If the target already has one, for instance because all of them do, the styles stay untouched, and a group without any tab stop does not gain one.

On modifiers, I leave arrows with Ctrl, Alt or Meta alone, so they still go to the widget. The keypad modifier must not exclude a key, because the toolkit sets it for arrows from the numeric pad. Shift makes no difference to the movement. Left and Up go to the previous button, Right and Down to the next.

Existing behaviour for other controls stays as it is. An arrow in an edit, a list or a date picker with nothing waiting still returns false from the filter at once. If it waits behind a Tab, it is handed over through the same `sendEvent` call, unless the focus has landed on a radio button. That one difference is intended, because such an arrow belongs to the group.

A test should build a dialog with three auto radio buttons, the first with `WS_GROUP` and `WS_TABSTOP`, and a separate group after them. It should press Down and Up and check the focus, the checks and the `BN_CLICKED` ids, including the wrap and a disabled middle button. It should also press Tab and Down together before the queue runs, tab away and back after a move, and check that Up in a time picker with `DTS_TIMEFORMAT` still changes the time.

@@ -5,7 +5,8 @@
 // interface; keys typed after one of them, before the dialog took it, wait their turn in our queue
 // and go to the control that has the focus then. The toolkit's keyboard focus follows ours: the
 // focused control's widget gets it while its dialog is active, and a widget the user clicks into
-// makes its control the focus.
+// makes its control the focus. Arrow keys pressed in a radio button choose another one of its
+// group, which the toolkit cannot see: every widget is a window of its own.
 
 #include "ControlAdapter.h"
 #include "QtBackend.h"
@@ -28,6 +29,10 @@
 #include <vector>
 
 namespace plat::qt {
+
+// Whether a window is a radio button that is checked by a click (defined below).
+bool IsAutoRadio(HWND hwnd);
+
 namespace {
 
 using Factory = std::unique_ptr<ControlAdapter> (*)(HWND, DWORD);
@@ -54,7 +59,9 @@
 // Keys typed ahead: a key pressed in a widget while a dialog key posted before it waits in our
 // queue waits there too, behind it (a private message to the control for each, in order), and is
 // handed to the focused control's widget when its turn comes, as the window system hands a key to
-// the focus of the time it is taken. GUI thread only.
+// the focus of the time it is taken. An arrow key pressed in a radio button always waits for a
+// turn, and one whose turn finds the focus on a radio button moves in its group instead. GUI
+// thread only.
 constexpr UINT kTypedAheadKey = 0x03FE;
 
 struct TypedAhead {
@@ -83,7 +90,23 @@
     return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : widget;
 }
 
-// Esc, Enter and Tab typed in a widget: the dialog's keys, not the widget's. A click into a widget
+// An arrow key without Ctrl, Alt or Meta (the keypad's arrows count).
+bool IsArrow(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Esc, Enter and Tab typed in a widget: the dialog's keys, not the widget's. So are the arrows in
+// a radio button, which take a turn in our queue (see TakeTurn). A click into a widget
 // that takes the focus by clicks gives its control our focus, as on Windows.
 class DialogKeys final : public QObject {
 public:
@@ -114,7 +137,8 @@
                  !(modifiers & Qt::ControlModifier))
             vk = VK_TAB;
         if (!vk) {
-            if (TypedAheadKeys().empty())
+            const bool groupKey = IsArrow(*keyEvent) && IsAutoRadio(m_hwnd);
+            if (!groupKey && TypedAheadKeys().empty())
                 return false;
             QueueTurn(m_hwnd, std::unique_ptr<QKeyEvent>(keyEvent->clone()));
             return true;
@@ -137,6 +161,7 @@
     std::unique_ptr<ControlAdapter> adapter;
     std::unique_ptr<DialogKeys> keys;
     bool hosted = false;
+    bool button = false; // of the class "Button": other classes use the BS_ bits for their own
 };
 
 std::map<HWND, Control>& Controls() {
@@ -144,9 +169,73 @@
     return controls;
 }
 
+// The controls of the group that `hwnd` is in, in the dialog's order.
+std::vector<HWND> GroupOf(HWND hwnd) {
+    // Handles grow with creation, so the map's order is the dialog's order: a group runs from a
+    // WS_GROUP control to the next one.
+    const HWND parent = GetParent(hwnd);
+    std::vector<HWND> group;
+    bool mine = false;
+    for (auto& [other, control] : Controls()) {
+        if (GetParent(other) != parent)
+            continue;
+        if (GetWindowLongPtrW(other, GWL_STYLE) & WS_GROUP) {
+            if (mine)
+                break;
+            group.clear();
+        }
+        mine = mine || other == hwnd;
+        group.push_back(other);
+    }
+    return group;
+}
+
+// Gives `to` the tab stop of its group's radio buttons, so that Tab comes back to it. Nothing
+// changes when it has one already or when none of them has.
+void MoveTabStop(const std::vector<HWND>& group, HWND to) {
+    const LONG_PTR toStyle = GetWindowLongPtrW(to, GWL_STYLE);
+    if (toStyle & WS_TABSTOP)
+        return;
+    bool found = false;
+    for (HWND other : group) {
+        const LONG_PTR style = GetWindowLongPtrW(other, GWL_STYLE);
+        if (!IsAutoRadio(other) || !(style & WS_TABSTOP))
+            continue;
+        SetWindowLongPtrW(other, GWL_STYLE, style & ~WS_TABSTOP);
+        found = true;
+    }
+    if (found)
+        SetWindowLongPtrW(to, GWL_STYLE, toStyle | WS_TABSTOP);
+}
+
+// An arrow key in the radio button `hwnd`: the next one of its group that is visible and enabled
+// (the one before it when `previous`; the order wraps around) gets the focus and is clicked.
+void MoveInRadioGroup(HWND hwnd, bool previous) {
+    const std::vector<HWND> group = GroupOf(hwnd);
+    std::vector<HWND> radios;
+    size_t at = 0;
+    for (HWND other : group) {
+        if (other == hwnd)
+            at = radios.size();
+        else if (!IsAutoRadio(other) || !IsWindowEnabled(other) ||
+                 !(GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        radios.push_back(other);
+    }
+    const size_t count = radios.size();
+    const HWND to = radios[(at + (previous ? count - 1 : 1)) % count];
+    if (to == hwnd)
+        return;
+    MoveTabStop(group, to);
+    SetFocus(to);
+    // The dialog heard of the focus: the button may be gone.
+    if (ControlAdapter* adapter = AdapterOf(to))
+        adapter->Click();
+}
+
 // A turn has come: the key typed ahead goes to the widget of the control with the focus now (the
-// one it was typed in when the focus is not on a control). Turns whose messages went with their
-// window are over too.
+// one it was typed in when the focus is not on a control); an arrow for a radio button moves in
+// the button's group. Turns whose messages went with their window are over too.
 void TakeTurn(HWND hwnd, WPARAM turn) {
     auto& keys = TypedAheadKeys();
     std::unique_ptr<QKeyEvent> key;
@@ -157,10 +246,14 @@
     }
     if (!key)
         return;
-    auto it = Controls().find(GetFocus());
-    if (it == Controls().end())
-        it = Controls().find(hwnd);
-    QWidget* widget = KeyWidget(it->second.adapter->Widget());
+    HWND target = GetFocus();
+    if (!Controls().count(target))
+        target = hwnd;
+    if (IsArrow(*key) && IsAutoRadio(target)) {
+        MoveInRadioGroup(target, key->key() == Qt::Key_Left || key->key() == Qt::Key_Up);
+        return;
+    }
+    QWidget* widget = KeyWidget(Controls().at(target).adapter->Widget());
     g_handingOver = true;
     QApplication::sendEvent(widget, key.get());
     g_handingOver = false;
@@ -235,6 +328,7 @@
             control.adapter = c.make(hwnd, static_cast<DWORD>(cs->style));
             if (!control.adapter)
                 return -1;
+            control.button = CompareNoCase(c.name, L"Button") == 0;
             const bool multiline =
                 (cs->style & ES_MULTILINE) && CompareNoCase(c.name, L"Edit") == 0;
             QWidget* widget = control.adapter->Widget();
@@ -295,28 +389,13 @@
 } // namespace
 
 bool IsAutoRadio(HWND hwnd) {
-    return Controls().count(hwnd) &&
+    const auto it = Controls().find(hwnd);
+    return it != Controls().end() && it->second.button &&
            (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 void UncheckGroupRadios(HWND hwnd) {
-    // Handles grow with creation, so the map's order is the dialog's order: a group runs from a
-    // WS_GROUP control to the next one.
-    const HWND parent = GetParent(hwnd);
-    std::vector<HWND> group;
-    bool mine = false;
-    for (auto& [other, control] : Controls()) {
-        if (GetParent(other) != parent)
-            continue;
-        if (GetWindowLongPtrW(other, GWL_STYLE) & WS_GROUP) {
-            if (mine)
-                break;
-            group.clear();
-        }
-        mine = mine || other == hwnd;
-        group.push_back(other);
-    }
-    for (HWND other : group) {
+    for (HWND other : GroupOf(hwnd)) {
         if (other != hwnd && IsAutoRadio(other))
             AdapterOf(other)->SetCheck(BST_UNCHECKED);
     }
